The random take-back games believe the board whenever it says whether a move can be taken back. A board that wrongly refuses just shortens the game, and one that wrongly offers sends the test into moves that do not exist. The games should hold that answer, and a refusal when no human has moved, against the moves actually played, and say at which step they disagree.

At each step of a random game, `playGame` decides whether to take a move back, and it uses `board.canTakeBack()` as the authority on whether that is possible. That function belongs to the class under test, so its errors steer the test instead of failing it. When it returns false, the step either ends the loop because the game is `stuck`, or goes on to the next move. When it returns true, the `while` loop pops computer moves off `played` until it finds one by a human, without first establishing that there is one.

Both wrong answers go badly. Suppose `played` ends with a human's move, records are still queued, and `canTakeBack` wrongly returns false. Now `stuck` is true, so the loop breaks and the game is merely shorter; if it has already taken something back, it probably still counts as a success. With the new check the same state returns "take-back not offered at step 1" if it occurs when `step` is 1. Now suppose player 2 is the human, `played` holds only the opening move of player 1, and `canTakeBack` wrongly returns true. The `while` loop pops that single entry and then calls `played.back()` on an empty vector, which is undefined behaviour. The new check returns "take-back offered without a human move at step 0" before the loop is reached.

The harness already has what it needs to judge the answer. `played` stores the mover of each move, and `board.isHuman` tells whether that mover is a human. The board's contract is that a take-back is possible when at least one player is a human and a human has moved in this game, which is what `hasHumanMove` computes from the list. An `empty()` guard in front of the `while` loop would avoid the undefined behaviour for an empty list, but it would miss a list of computer moves only, and it would still let a wrong refusal pass. I therefore compare on every step, not only on those where a take-back is chosen, so a half-drained answer and a finished game are covered too.

Where no human has moved, `takeBack()` itself should return false and change nothing, so I call it there and treat success as a fault. This matters most for a computer's opening move, because the history may well hold that move although no human can take it back. I check only the return value at that point. `compareWithReplay` is written for the state after a take-back, and its figure counts may not hold at other moments, so I do not use it here.

The comparison draws nothing from `rng`, and `stuck || rng() % 4 == 0` keeps its order, so each seed should still play the same game on a correct board. The branch now tests `possible`, which equals `canTakeBack()` once the check has passed, so the `break` keeps its meaning. The step number goes into the message because the seed alone leaves a long game to search through.

@@ -100,6 +100,17 @@
         return "player to move, result or queue differs";
     }
     return "";
+}
+
+// Tells whether a human made one of the moves. Exactly then the board must offer a take-back: a
+// computer's opening move alone is not enough.
+bool hasHumanMove(const GameBoard& board, const std::vector<Played>& played) {
+    for (const Played& p : played) {
+        if (board.isHuman(p.mover)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Humans play random moves against each other or the hard computer and take
@@ -118,14 +129,26 @@
         // When the game is over or records are still queued, a take-back is forced, and the game
         // ends if none is possible.
         const bool stuck = board.winner() != 0 || board.hasPendingMoves();
+        // The board's answer is checked against the moves played at every step, also when no
+        // take-back follows.
+        const bool possible = hasHumanMove(board, played);
+        if (board.canTakeBack() != possible) {
+            const std::string fault =
+                possible ? "take-back not offered" : "take-back offered without a human move";
+            return fault + " at step " + std::to_string(step);
+        }
         if (stuck || rng() % 4 == 0) {
-            if (!board.canTakeBack()) {
+            if (!possible) {
+                // The command must refuse as well, even after a computer's opening move.
+                if (board.takeBack()) {
+                    return "take-back done without a human move at step " + std::to_string(step);
+                }
                 if (stuck) {
                     break;
                 }
             } else {
                 // A take-back reaches back to the last human move, so any computer moves after it
-                // are dropped from played first.
+                // are dropped from played first. The loop ends because played has a human move.
                 while (!board.isHuman(played.back().mover)) {
                     played.pop_back();
                 }
